The RTSP benchmarks time only answers that are complete in memory, in a single read. A streaming session reads from a connection, where an answer can come in several pieces and the decoder sees incomplete bytes before it succeeds. We have no figure for that. Please also time the SETUP and DESCRIBE answers arriving in pieces of 16 and 64 bytes, for the decoder and for the plain baseline, with rates comparable to the whole-answer ones. The existing benchmarks keep their names. A decoder run that does not end with status 200 should be reported as an error, not as a fast time.

DecodeAnswer calls DecodeResponse once per round, with the whole answer and its full size. PlainScan sets its end pointer to the end of the answer before it looks at the first line. Both sides therefore measure one situation only, in which all the bytes are there when the parsing begins. The opening comment speaks of responses that a streaming session receives, and a stream connection does not promise to deliver a response in one read.

The missing case matters because of the decoder's interface. DecodeResponse gives the status of the complete response at the start of the bytes, and 0 when there is none. A caller that has only part of an answer gets 0, waits for more bytes and probably calls again from the start of the same buffer. That repeated work grows with the number of pieces, and the present figures say nothing about it.

I want to extend the two shared bodies and not write separate ones. If each body takes a piece size, the whole-answer benchmarks become the case where the piece is as long as the answer. The wrappers for that case pass the answer's own size, so there is one decoding loop and one scanning loop to maintain. The names BM_DecodeSetupAnswer, BM_PlainScanSetupAnswer and their DESCRIBE counterparts stay, so filters that select them by name go on working.

Both bodies need the same step: move the end of the received bytes forward by one piece, but not past the end of the answer. I put that in a small helper, NextPiece, which takes the smaller of the piece size and the bytes that remain. It is the only reason for including the algorithm header. Sharing the helper also guarantees that the decoder and the baseline see the same cuts.

On the decoder side, each round starts with nothing received and runs a do-while loop. It adds a piece, calls DecodeResponse on everything from the first byte up to that point, and stops when the status is not 0 or when no bytes are left. With a piece as long as the answer, the loop body runs exactly once and passes the same pointer and length as today. The extra cost in that case is a little pointer arithmetic and two comparisons.

For the baseline there is a real choice. It could start again from the first line after every piece, as the decoder has to, or it could go on from the line it had reached. I choose the second. A hand-written loop that keeps its own position would naturally do that, and it needs only a small change where memchr finds no line end. The difference between the two sides then includes the price of decoding from the start again, which is the thing I want to see. The comment above the constants has to say this, because a reader could otherwise assume that both sides repeat the same work.

In PlainScan, memchr must be limited to the bytes received so far. When it finds no newline, there are now two cases. If everything has arrived, the scan ends as it does at present. If not, the next piece is taken and the same line is searched again, because `at` has not moved. When `at` happens to equal the end of the received bytes, memchr gets a length of 0 and returns null, so this case also leads to the next piece.

The body needs attention too. After the empty line the baseline knows Content-Length, but part of the body may still be on its way. A plain reader would only compare the number of bytes received behind the headers with that length, so I add a short loop that does this and does not look at the body's bytes. I pass the final `arrived` pointer to DoNotOptimize together with the other results, otherwise the compiler could drop this loop.

As an example, take an answer of 150 bytes with 80 bytes of headers and a Content-Length of 70. The present DecodeAnswer makes one call with length 150. With pieces of 64 bytes, the new loop calls the decoder with 64, 128 and 150 bytes, which is 342 bytes handed over for a 150-byte answer. The first length ends inside the headers, and the second has all the headers but only 48 bytes of the body. By the interface, both should give 0, and the third call should give 200.

PlainScan on the same answer takes the second piece when it meets a line cut at byte 64. It then finds the empty line, leaves the loop with `at` at byte 80, and sees that 48 is less than 70, so it takes the last piece and stops at 150. Under the present lines it has all 150 bytes from the beginning and never waits. With a piece of 150 the new lines also start with everything received, so the scan follows the same path as before.

The smallest piece needs a check, because PlainScan reads the status at offset 9 before it looks for any line end. A first piece of 16 bytes holds "RTSP/1.0 200 OK" and the carriage return, so the three digits have arrived. memchr finds no newline in those 16 bytes, the second piece brings the total to 32, and the newline is then found at offset 16. A much smaller piece would let the baseline read digits that do not count as received yet, so I note the lower bound in the comment beside that read. A size of 0 would never make progress, and the registered sizes are 16 and 64.

The byte rate must stay comparable. SetBytesProcessed multiplies the iterations by the answer's size, and I keep it that way for the pieces as well. Each byte of the answer counts once, however many times the decoder is given it. The repeated reading then appears as a lower rate, and not as a larger amount of work that hides it. The comment beside that call should say so.

The loop now depends on the returned status, so a wrong status can distort the result. At present the return value only goes into DoNotOptimize, and a decoder that rejected the answer at once would look very fast. I keep the last status outside the timed loop and call SkipWithError when it is not 200. This also covers the whole-answer runs. The comparison is made once after the loop, so it adds nothing to the measured time.

What has to hold afterwards can be seen by running the benchmarks. The four existing decode and scan entries should appear under their present names, and the new ones should appear once for 16 and once for 64. None of the decoder entries should report an error. That last point rests on the decoder accepting the whole of both answers, which I expect from its interface, but it still has to be confirmed by a run.

@@ -1,9 +1,11 @@
 // Parsing of the RTSP responses that a streaming session receives, beside a plain loop that
 // finds the end of the headers and each header line with memchr and picks out the same values.
+// The responses are read whole, and also the way a connection may deliver them, in pieces.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,10 @@
 // of the same text. The two answers are built once at start-up and handed by reference to a shared
 // body, DecodeAnswer or PlainScan, so both sides read identical bytes. DecodeAnswer keeps one
 // message object for its whole run, while PlainScan carries nothing from one round to the next.
+// Both bodies take a piece size: the answer counts as received that many bytes at a time, and a
+// piece as long as the answer stands for a single read. After each piece DecodeAnswer hands the
+// decoder all bytes received so far, from the first one, as its interface asks. PlainScan goes on
+// from the line it had reached, so the gap between the two includes the cost of decoding again.
 // The Transport pair holds its own two-entry list and reports time without a byte rate.
 const std::string kSetupAnswer =
     "RTSP/1.0 200 OK\r\nCSeq: 3\r\nDate: Mon, 14 Dec 2026 08:00:00 GMT\r\nSession: 12345;timeout=60\r\n"
@@ -30,37 +36,70 @@
            std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
 }();
 
-void DecodeAnswer(benchmark::State& state, const std::string& answer) {
+// The end of the received bytes once another piece has come in, at most the end of the answer.
+// The piece size must not be 0, or the callers' loops would make no progress.
+const char* NextPiece(const char* arrived, const char* end, size_t piece) {
+    return arrived + std::min(piece, static_cast<size_t>(end - arrived));
+}
+
+void DecodeAnswer(benchmark::State& state, const std::string& answer, size_t piece) {
     // Built outside the loop, so its construction is not timed and the same object decodes the
     // answer again in each round.
     CRtspClientMessage message("10.0.0.1", "ticket", 6);
-    for (auto _ : state) {
-        DWORD consumed = 0;
-        benchmark::DoNotOptimize(message.DecodeResponse(answer.data(), static_cast<DWORD>(answer.size()), consumed));
-    }
-    // Counts the whole answer, body included. PlainScan counts the same way, which keeps the two
-    // rates comparable.
+    DWORD status = 0;
+    for (auto _ : state) {
+        const char* arrived = answer.data();
+        const char* end = arrived + answer.size();
+        // An incomplete answer decodes as 0, and the decoder is asked again after the next piece.
+        do {
+            arrived = NextPiece(arrived, end, piece);
+            DWORD consumed = 0;
+            status = message.DecodeResponse(answer.data(), static_cast<DWORD>(arrived - answer.data()), consumed);
+            benchmark::DoNotOptimize(status);
+        } while (status == 0 && arrived < end);
+    }
+    // A decoder that turns the answer down early would otherwise pass for a fast one.
+    if (status != 200)
+        state.SkipWithError("the answer did not decode to status 200");
+    // Counts the whole answer, body included, and each byte once, however often the decoder is
+    // given it. PlainScan counts the same way, which keeps the two rates comparable.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 
-void BM_DecodeSetupAnswer(benchmark::State& state) { DecodeAnswer(state, kSetupAnswer); }
-void BM_DecodeDescribeAnswer(benchmark::State& state) { DecodeAnswer(state, kDescribeAnswer); }
+void BM_DecodeSetupAnswer(benchmark::State& state) { DecodeAnswer(state, kSetupAnswer, kSetupAnswer.size()); }
+void BM_DecodeDescribeAnswer(benchmark::State& state) { DecodeAnswer(state, kDescribeAnswer, kDescribeAnswer.size()); }
+
+// The argument is the piece size in bytes.
+void BM_DecodeSetupInPieces(benchmark::State& state) {
+    DecodeAnswer(state, kSetupAnswer, static_cast<size_t>(state.range(0)));
+}
+void BM_DecodeDescribeInPieces(benchmark::State& state) {
+    DecodeAnswer(state, kDescribeAnswer, static_cast<size_t>(state.range(0)));
+}
 
 // Baseline: the headers' end, each line, and the status, CSeq, Session and Content-Length
 // values, with no checks beyond what a plain scan needs.
-void PlainScan(benchmark::State& state, const std::string& answer) {
+void PlainScan(benchmark::State& state, const std::string& answer, size_t piece) {
     for (auto _ : state) {
         const char* at = answer.data();
         const char* end = at + answer.size();
+        // Lines are looked for only before this point; the bytes behind it are still to come.
+        const char* arrived = NextPiece(at, end, piece);
         // "RTSP/1.0 " is 9 characters long, so the number read here is the status, 200 in both
-        // answers. The offset relies on the answer starting with exactly that text.
+        // answers. The offset relies on the answer starting with exactly that text, and on a
+        // first piece that holds the whole number, as 16 bytes do.
         long status = std::strtol(at + 9, nullptr, 10);
         long cseq = 0, contentLength = 0;
         const char* session = nullptr;
         while (at < end) {
-            const char* eol = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
-            if (!eol)
-                break;
+            const char* eol = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(arrived - at)));
+            if (!eol) {
+                if (arrived == end)
+                    break;
+                // The line is cut off here, so it is searched again with the next piece added.
+                arrived = NextPiece(arrived, end, piece);
+                continue;
+            }
             // A line holding just "\r\n" has its "\n" one character in, and a bare "\n" has it at
             // zero, so both count as empty.
             if (eol - at <= 1) {
@@ -78,7 +117,11 @@
                 contentLength = std::strtol(at + 15, nullptr, 10);
             at = eol + 1;
         }
+        // The body is not scanned, only waited for until Content-Length bytes of it are there.
+        while (arrived < end && arrived - at < contentLength)
+            arrived = NextPiece(arrived, end, piece);
         // Without these sinks the compiler could drop the scan, as nothing else uses its results.
+        benchmark::DoNotOptimize(arrived);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(cseq);
         benchmark::DoNotOptimize(session);
@@ -88,8 +131,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 
-void BM_PlainScanSetupAnswer(benchmark::State& state) { PlainScan(state, kSetupAnswer); }
-void BM_PlainScanDescribeAnswer(benchmark::State& state) { PlainScan(state, kDescribeAnswer); }
+void BM_PlainScanSetupAnswer(benchmark::State& state) { PlainScan(state, kSetupAnswer, kSetupAnswer.size()); }
+void BM_PlainScanDescribeAnswer(benchmark::State& state) { PlainScan(state, kDescribeAnswer, kDescribeAnswer.size()); }
+
+// The same piece sizes as on the decoder's side.
+void BM_PlainScanSetupInPieces(benchmark::State& state) {
+    PlainScan(state, kSetupAnswer, static_cast<size_t>(state.range(0)));
+}
+void BM_PlainScanDescribeInPieces(benchmark::State& state) {
+    PlainScan(state, kDescribeAnswer, static_cast<size_t>(state.range(0)));
+}
 
 void BM_ParseTransportList(benchmark::State& state) {
     const std::string value = "RTP/AVP/TCP;unicast;interleaved=0-1, RTP/AVP;unicast;client_port=4000-4001;"
@@ -145,5 +196,9 @@
 BENCHMARK(BM_PlainScanSetupAnswer);
 BENCHMARK(BM_DecodeDescribeAnswer);
 BENCHMARK(BM_PlainScanDescribeAnswer);
+BENCHMARK(BM_DecodeSetupInPieces)->Arg(16)->Arg(64);
+BENCHMARK(BM_PlainScanSetupInPieces)->Arg(16)->Arg(64);
+BENCHMARK(BM_DecodeDescribeInPieces)->Arg(16)->Arg(64);
+BENCHMARK(BM_PlainScanDescribeInPieces)->Arg(16)->Arg(64);
 BENCHMARK(BM_ParseTransportList);
 BENCHMARK(BM_PlainTransportSplit);
